The binder search treats the typed text as one unbroken string. Typing "alpha project" misses a binder named "project alpha", and a stray space after the last word can hide a binder that should match. Please make the search find binders whose names contain every typed word, in any order, with words separated by ordinary spaces, tabs or the full-width space that Japanese keyboards produce. One-word and empty searches should behave as they do now. When no binder is chosen yet, the first match still becomes current, which may now be a different binder because more names can match.

At the moment searchBarSearchButtonClicked hands bar.text() straight to memo::filterBindersByName together with fillerArray_. The comment there says that searching for "c" finds every binder containing "c", so the whole typed text acts as one substring. That works for one word. With two words, the name has to hold both words in the typed order with exactly the typed spacing between them.

Take three binders named "project alpha", "alpha budget project" and "travel". The text "alpha project" finds none of them today, because no name contains that exact run of characters. With the text split into "alpha" and "project", the first word leaves the first two binders and the second word keeps both, so two rows remain. The text "alpha " with a trailing space is a quieter case. Today it finds only "alpha budget project", because "project alpha" has nothing after its last letter, whereas splitting gives the single word "alpha" and finds both.

The simplest way to get there is to keep memo::filterBindersByName as the only judge of whether a name matches, and to call it once per word, each time on what the previous word left. Whatever it does about letter case or about which name it compares then applies to every word alike. Writing my own loop over the records with a substring test would duplicate that rule, and the two could drift apart. Changing the filter itself is also possible, but other screens probably use it, and this request is only about the binder search.

Every name that contains the full typed text also contains each word of it, so a text with at least one word cannot lose a binder that it finds today. It can only gain some. The cost is that two words no longer narrow the list to an exact phrase. I accept that, because for a list of binder names a missing row is more confusing than an extra one. I do not add a quoting syntax for phrases, since nobody would discover it in this bar.

The splitting needs some care with the full-width space, U+3000. It takes three bytes in UTF-8, E3 80 80, so a test on single characters is not enough. Comparing those three bytes at a given position is safe in valid UTF-8, because E3 only ever begins a character and so cannot appear in the middle of another one. The other bytes are copied into the current word unchanged, which keeps Japanese names intact without any decoding.

Several separators in a row, or separators at either end, must not produce empty words. This matters because the existing comment says that an empty text leaves no rows, so one empty word passed to the filter would wipe out the whole result. The splitter therefore stores a word only when it has at least one byte, both at a separator and at the end of the text.

A text without any word still needs a defined answer. If I simply ran the loop zero times, an empty search would return every binder, which contradicts the present rule. So when there are no words I pass the typed text to the filter exactly as it is. An empty text then goes through the same call as today, and a text of spaces alone also keeps the result that it has now.

The search continues to start from fillerArray_, so a second search is still not limited by the first one. The step after it, which makes the first match current when binderTabCurrentBinder() answers none, stays as it is and still runs before matches is moved away. Its outcome can differ, though: a binder that matches only by separate words may now come first. That follows directly from the wider result, and the order should still be the user's own as long as the filter keeps the order of its input, which it probably does.

The new code fits in the unnamed namespace beside the other helpers, because it needs no state from the screen: it takes the records and the text and answers the records to show. BinderViewController::Records is a public alias in the class, so a free function can name it, and the class declaration does not have to change. The only extra header is the standard string_view, and the opening comment of the file gains a sentence about what a search leaves in dataArray_.

Tests should pin "alpha project" finding both "project alpha" and "alpha budget project" but not "travel". They should also pin the same result with U+3000 between the words, and "alpha " giving the same rows as "alpha". An empty text should still leave dataArray() empty, and a search for "ab" followed by one for "c" should still find the binders with "c" that the first search excluded. One more case should start without a current binder and check that the first row of the result becomes the current one.

@@ -1,12 +1,15 @@
 /*
  * Shows the binders in a left column and the tapped binder's memos of the current month in a right
  * one, above a shared status bar. A background listing reaches applyBinders on the main thread,
- * which keeps the full set in fillerArray_ and the shown rows in dataArray_. A row tap stores the
+ * which keeps the full set in fillerArray_ and the shown rows in dataArray_. A search leaves in
+ * dataArray_ the binders whose names contain every word typed. A row tap stores the
  * binder's name in the data manager, and the memo path is built from that name. The option button
  * fixes currentLogBinderItem_, which the rename and delete dialogs then act on through
  * alertViewTag before the binders are read again.
  */
 #include "Classes/memo/BinderViewController.h"
+
+#include <string_view>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/BinderViewStyle.h"
@@ -78,6 +81,48 @@
     }
 }
 
+// The length in bytes of the word separator at `at`, or 0 when there is none. The full-width space
+// counts too, since Japanese keyboards type it in place of the ordinary one. Its first byte only
+// ever begins a UTF-8 character, so the comparison cannot match inside another character.
+std::size_t binderSearchSeparatorLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The words of a search text in the order typed. Separators at the ends or in a row make no empty
+// words, because an empty word would match no binder.
+std::vector<std::string> binderSearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t separator = binderSearchSeparatorLength(text, at);
+        if (separator == 0) {
+            word += text[at];
+            ++at;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        at += separator;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The binders whose names contain every word of `text`, wherever each word stands in the name.
+BinderViewController::Records bindersMatchingSearch(const BinderViewController::Records& binders,
+                                                    const std::string& text) {
+    const std::vector<std::string> words = binderSearchWords(text);
+    // Without a word the text is filtered as typed; looping over no words would answer every
+    // binder.
+    if (words.empty()) return memo::filterBindersByName(binders, text);
+    BinderViewController::Records matches = binders;
+    for (const std::string& word : words) matches = memo::filterBindersByName(matches, word);
+    return matches;
+}
+
 }  // namespace
 
 BinderViewController::BinderViewController() : homeDirPath_(kMemoBinderRoot) {}
@@ -376,8 +421,10 @@
 
 void BinderViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     // Filters the full set, not the rows on show, so a second search is not limited by the first:
-    // "ab" and then "c" finds every binder containing "c". An empty text leaves no rows.
-    Records matches = memo::filterBindersByName(fillerArray_, bar.text());
+    // "ab" and then "c" finds every binder containing "c". Within one search the words narrow each
+    // other: "ab c" finds the binders containing both, in either order. An empty text leaves no
+    // rows.
+    Records matches = bindersMatchingSearch(fillerArray_, bar.text());
     // A binder already chosen is kept; only when there is none does the first match become
     // current. This reads `matches`, so it has to come before the move below.
     if (!matches.empty() && !binderTabCurrentBinder())
